Reading a picture file into a caller's buffer decodes the whole picture before looking at anything else. A file of the wrong size is therefore unpacked in full only to be refused, and so is a file read with no destination, which for a large picture costs time and a lot of memory. For BMP, JPEG, PNG, TIFF and PSD files, a size mismatch should be refused from the file's header, without decoding. A call with no destination should not open the file. Return values, copied pixels and reported resolutions must stay as they are today.

The weakness is in the order of work inside readIntoBuffer. It calls readExchangePicture first, which opens the file and decodes all of it, and only then tests destination and compares picture.width and picture.height with the requested width and height. Both tests can end in return 0, and in both cases the decoded block has served no purpose. The answer is right, but it is paid for at the highest possible price.

Take a 4000 by 3000 BMP and a caller that passes a buffer for 200 by 150 RGBA pixels. The present lines build a block of 4000 * 3000 * 4, or 48,000,000 bytes, compare 4000 with 200, and return 0. The imaging library accepts sides up to 10000, so the worst case of the same refusal is a block of 400,000,000 bytes. With the new lines the header gives 4000 and 3000, the comparison fails at once, and the result is the same 0 with no pixel decoded.

The means to do better are already in use here. RVL_GetDPIFromFile has a switch over five file types that calls IS3GetBMPDimensions, IS3GetJPGDimensions, IS3GetPNGDimensions, IS3GetTIFFDimensions or IS3GetPSDDimensions. Each of these functions can report width and height as well, but the switch passes null for them because the export wants only the resolution. What is missing is a way for the buffer reads to ask the same question.

I could copy that switch into readIntoBuffer, but then two lists of types would have to be kept in step. Instead I move it into one helper, readHeader, which fills a small PictureHeader with the width, the height and the Resolution. RVL_GetDPIFromFile uses the resolution and readIntoBuffer uses the size. The resolution still starts as 0, 0, 0, so a field that is not read gives no stray value.

Opening is the other duplicated step. Both readExchangePicture and RVL_GetDPIFromFile open the source, guess its type and seek back to the start. The buffer reads now need that as well, plus an early return between opening and decoding. I put the sequence into PictureSource, which closes its handle in the destructor, so the early return needs no close call of its own. It follows LibraryPicture, which already releases its block in the same way.

The position of the source needs care. The library's readers start wherever the source stands, and reading a header probably moves it. readHeader therefore seeks to the first byte after the dimensions call, whether the call succeeded or not. Without that seek, a matching PNG would have its size accepted and then fail to decode, because the decoder would start somewhere behind the signature.

Metafiles keep their special path. They are read by path, and the present code closes the source before IS3ReadMetafile runs, so I keep that order with an explicit close(). It exchanges the handle for null before passing it on, and the library ignores a null handle, so the destructor that runs later does no harm. This is the one reason the change needs the utility header, for std::exchange.

I do not try to refuse metafiles early. They are drawn at the page's width and height, so their size looks predictable, but a page side of 0 makes the library take the metafile's own size instead. Putting that rule into readHeader would duplicate knowledge that belongs to the renderer. Metafiles, like GIF, TGA and PCX files, make readHeader return false and are decoded and then compared, exactly as now.

A false result from readHeader must not count as a refusal. It can mean a type outside the five, but it can also mean a header that the dimensions function rejects while the full reader might still accept the file. In both cases readIntoBuffer goes on to readPicture and lets the decoder decide. Only a header that was read successfully and states another size ends the call early, so a failed header read cannot turn a success into a failure.

The comparison after decoding stays. The copy that follows uses picture.width and picture.height, and those are the values that have to fit the caller's buffer, so the header alone is not enough to rely on. Both checks go through one lambda, fits, which compares as int64_t just as the present line does. A requested width of -1 therefore still matches no picture, since it is never converted to a large unsigned number.

The destination test moves to the top. Today a null destination returns 0 after the file has been opened and decoded. Afterwards it returns 0 before the path is touched. For a caller that passes null together with a missing file the answer is 0 either way, so the order of these two tests cannot be seen in the result.

readExchangePicture has to keep its signature and its contract, because it is declared in a shared header and RVL_ReadFromFile relies on it as well. It becomes a short wrapper that opens a PictureSource and, if that succeeds, calls readPicture with it. When the path cannot be opened, picture is left as it was given, which is what its comment promises. RVL_ReadFromFile has no requested size to compare, so it gains nothing from the header and stays as it is.

For RVL_GetDPIFromFile the results should not move. A path that cannot be opened gives 72, as does a type outside the five or a failed header read; those cases simply share one condition now. Otherwise the horizontal value, the unit and the type go to dotsPerInch and snapResolution as before. The only difference in the library call is that the width and height pointers are no longer null, and that should not affect the resolution. One assumption still has to be checked: that the dimensions functions report the same size as the decoders, in particular a positive height for a BMP with top-down rows.

Existing tests already expect 0 for a TGA asked for at the wrong size and 1 at its own 5 by 3, which covers the path without a header. New tests should read each of the five header types at the right size, to prove the seek back, and at a wrong width and a wrong height, to prove the refusal. A top-down BMP belongs among the matching cases because of that assumption. To pin down the saving itself, a test could compare the engine's allocationCount around a refused read, since the library's blocks come from the engine allocator.

@@ -1,5 +1,6 @@
 // Reading picture files into the new RGBA or a caller's buffer, and a file's resolution.
 #include <cstring>
+#include <utility>
 
 #include "exchange/exchange.h"
 #include "frame/guard.h"
@@ -8,21 +9,61 @@
 
 namespace rvl {
 
-// Fills picture from the file. When the path cannot be opened, it returns with picture as it was
-// given, so callers test picture.block.
-void readExchangePicture(const char* path, bool rgba, LibraryPicture& picture) {
+namespace {
+
+// A picture file opened for reading, with its type guessed and its position back at the first
+// byte. The handle is null when the path cannot be opened, and is closed when this goes.
+struct PictureSource {
+  imaging::SourceHandle handle;
+  uint32_t type = imaging::kTypeUnknown;
+  explicit PictureSource(const char* path) : handle(imaging::IS3OpenFileSource(path)) {
+    if (!handle) return;
+    type = imaging::IS3GuessFileType(handle);
+    imaging::IS3Seek(handle, 0, 0);
+  }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+  ~PictureSource() { close(); }
+  operator imaging::SourceHandle() const { return handle; }
+  void close() { imaging::IS3CloseSource(std::exchange(handle, nullptr)); }
+};
+
+struct PictureHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Zeroed, so an unread field gives no stray value.
+  imaging::Resolution resolution{0, 0, 0};
+};
+
+// Reads size and resolution without decoding the picture, and leaves the source at the first byte.
+// False for any type outside the five, or when the header cannot be read.
+bool readHeader(const PictureSource& source, PictureHeader& header) {
   using namespace imaging;
-  SourceHandle source = IS3OpenFileSource(path);
-  if (!source) return;
-  const uint32_t type = IS3GuessFileType(source);
-  // Rewinds the source after the type is guessed, so the reader that follows starts at the first
-  // byte.
+  decltype(&IS3GetBMPDimensions) readDimensions = nullptr;
+  switch (source.type) {
+    case kTypeBMP: readDimensions = IS3GetBMPDimensions; break;
+    case kTypeJPEG: readDimensions = IS3GetJPGDimensions; break;
+    case kTypePNG: readDimensions = IS3GetPNGDimensions; break;
+    case kTypeTIFF: readDimensions = IS3GetTIFFDimensions; break;
+    case kTypePSD: readDimensions = IS3GetPSDDimensions; break;
+    default: return false;
+  }
+  const uint32_t read =
+      readDimensions(source, &header.width, &header.height, nullptr, &header.resolution);
   IS3Seek(source, 0, 0);
+  return read != 0;
+}
+
+// Fills picture from the opened source; path names the same file. picture.block is null when the
+// file cannot be read.
+void readPicture(PictureSource& source, const char* path, bool rgba, LibraryPicture& picture) {
+  using namespace imaging;
+  const uint32_t type = source.type;
   // Metafiles are read by path rather than through the source, so the source is closed first. They
   // are drawn at the page's width and height with the brush colour value, and always come back
   // three-byte, even when rgba was asked for.
   if (type == kTypeWMF || type == kTypeEMF) {
-    IS3CloseSource(source);
+    source.close();
     picture.block = IS3ReadMetafile(path, uint32_t(page.pageWidth), uint32_t(page.pageHeight),
                                     brushColourValue(), 0, &picture.width, &picture.height);
     picture.rgb24 = true;
@@ -32,7 +73,15 @@
                        : IS3ReadImageToRGB(source, &picture.width, &picture.height, 0);
   // rgb24 records the pixel size that copyAsRGBA32 and readIntoBuffer rely on.
   picture.rgb24 = !rgba;
-  IS3CloseSource(source);
+}
+
+}  // namespace
+
+// Fills picture from the file. When the path cannot be opened, it returns with picture as it was
+// given, so callers test picture.block.
+void readExchangePicture(const char* path, bool rgba, LibraryPicture& picture) {
+  PictureSource source(path);
+  if (source) readPicture(source, path, rgba, picture);
 }
 
 namespace {
@@ -97,14 +146,22 @@
 
 int32_t readIntoBuffer(uint8_t* destination, int32_t width, int32_t height, const char* path,
                        bool rgba) {
-  LibraryPicture picture;
-  readExchangePicture(path, rgba, picture);
-  // Returns 0 when the file is unreadable or there is no destination. Nothing is copied then.
-  if (!picture.block || !destination) return 0;
+  // Returns 0 when there is no destination or the file is unreadable. Nothing is copied then.
+  if (!destination) return 0;
+  PictureSource source(path);
+  if (!source) return 0;
   // The sizes are compared as int64, so a negative requested side never matches. A size mismatch
   // returns 0 without writing, because the caller's buffer is only known to fit width * height
   // pixels.
-  if (int64_t(picture.width) != width || int64_t(picture.height) != height) return 0;
+  const auto fits = [&](uint32_t w, uint32_t h) {
+    return int64_t(w) == width && int64_t(h) == height;
+  };
+  // A readable header settles a mismatch before decoding. Otherwise the decoded size decides.
+  PictureHeader header;
+  if (readHeader(source, header) && !fits(header.width, header.height)) return 0;
+  LibraryPicture picture;
+  readPicture(source, path, rgba, picture);
+  if (!picture.block || !fits(picture.width, picture.height)) return 0;
   if (rgba)
     copyAsRGBA32(picture, destination);
   else
@@ -149,28 +206,11 @@
 
 extern "C" int32_t RVL_GetDPIFromFile(const char* path) noexcept {
   return rvl::guarded(nullptr, [&]() -> int32_t {
-    using namespace imaging;
-    SourceHandle source = IS3OpenFileSource(path);
-    // A file that cannot be opened reports the default of 72.
-    if (!source) return 72;
-    const uint32_t type = IS3GuessFileType(source);
-    IS3Seek(source, 0, 0);
-    // Zeroed, so an unread field gives no stray value.
-    Resolution resolution{0, 0, 0};
-    uint32_t read = 0;
-    switch (type) {
-      // Only the resolution is wanted; width, height and the other output are passed as null.
-      case kTypeBMP: read = IS3GetBMPDimensions(source, nullptr, nullptr, nullptr, &resolution); break;
-      case kTypeJPEG: read = IS3GetJPGDimensions(source, nullptr, nullptr, nullptr, &resolution); break;
-      case kTypePNG: read = IS3GetPNGDimensions(source, nullptr, nullptr, nullptr, &resolution); break;
-      case kTypeTIFF: read = IS3GetTIFFDimensions(source, nullptr, nullptr, nullptr, &resolution); break;
-      case kTypePSD: read = IS3GetPSDDimensions(source, nullptr, nullptr, nullptr, &resolution); break;
-      default: break;
-    }
-    IS3CloseSource(source);
-    // Any type outside the five, or a failed dimensions read, gives 72.
-    if (!read) return 72;
+    PictureSource source(path);
+    PictureHeader header;
+    // A file that cannot be opened, or whose header gives nothing, reports the default of 72.
+    if (!source || !readHeader(source, header)) return 72;
     // Only the horizontal resolution is used.
-    return snapResolution(dotsPerInch(type, resolution.x, resolution.unit));
-  });
-}
+    return snapResolution(dotsPerInch(source.type, header.resolution.x, header.resolution.unit));
+  });
+}
